Usb::close decides how a failed call ends through one compound condition and a second check further down, and it repeats the handle teardown that cycle_port also spells out. Make the failure path readable and keep the teardown in one place, with the same results for callers, so the two calls cannot drift apart.

In close, the result of enter goes into `open`, and the next line returns early when `st` is kInvalidHandle or when the call failed on a target other than Dead. What falls through is a mix of a successful close and a failed close of a dead handle, so the handle is erased for both and `!open` has to be tested again. The reader must negate the condition to see that a dead handle is the single failure that still forgets the handle. After that, close clears `dev.port->handle` and calls release_state for the board, and cycle_port contains the same two statements around its chip reset.

I handle the failure where enter reports it: inside that branch a Dead target is erased unless the status is kInvalidHandle, and `st` is returned. The success path then runs straight through. I keep the kInvalidHandle test because a planned fault can carry any status, possibly that one on a dead handle, and such a handle stays in the map today. For the teardown I use a small function in the anonymous namespace taking the Impl, since a new Impl member would need a declaration in the header. Having cycle_port call close is no option: it would count a Close call and erase the handle, which cycle_port does not do.

The order in cycle_port matters. release_state saves the board if it changed, so the reset of mode and direction must stay ahead of it. The port's handle is now cleared after set_direction instead of before. That should be harmless, because set_bit_mode already calls set_direction while the handle is open.

Take a handle whose device was unplugged: enter fails with kIoError and target Dead, and both the present and the new lines erase it and return kIoError. For a planned kIoError on a live board handle, both return kIoError and leave the handle open. Tests should pin down these two cases, plus a second close of the dead handle giving kInvalidHandle.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr std::uint32_t kMaxBaud = 3000000;
+
+// The device's open handle is gone: its port is free again, and the board's state is saved and
+// its file let go.
+void end_handle(Usb::Impl& impl, const Usb::Impl::Resolved& dev) {
+    dev.port->handle = 0;
+    if (dev.target == Usb::Impl::Target::Board) impl.release_state();
+}
 }
 
 Status Usb::set_baud_rate(Handle handle, std::uint32_t baud) {
@@ -65,12 +72,13 @@
 Status Usb::close(Handle handle) {
     Impl::Resolved dev;
     Status st = kOk;
-    const bool open = impl_->enter(Call::Close, handle, dev, st);
-    if (st == kInvalidHandle || (!open && dev.target != Impl::Target::Dead)) return st;
-    impl_->handles.erase(handle);  // a dead handle is forgotten too
-    if (!open) return st;
-    dev.port->handle = 0;
-    if (dev.target == Impl::Target::Board) impl_->release_state();
+    if (!impl_->enter(Call::Close, handle, dev, st)) {
+        // A dead handle is forgotten too.
+        if (dev.target == Impl::Target::Dead && st != kInvalidHandle) impl_->handles.erase(handle);
+        return st;
+    }
+    impl_->handles.erase(handle);
+    end_handle(*impl_, dev);
     return kOk;
 }
 
@@ -80,10 +88,9 @@
     if (!impl_->enter(Call::CyclePort, handle, dev, st)) return st;
     // The chip drops off the bus and enumerates again: the handle is gone, the chip is reset,
     // the rest of the unit stays powered.
-    dev.port->handle = 0;
     dev.port->mode = 0;
     impl_->set_direction(*dev.port, 0);
-    if (dev.target == Impl::Target::Board) impl_->release_state();
+    end_handle(*impl_, dev);
     return kOk;
 }
 
